The on-disk lookups of the Trash tests can miss something without saying so. `trashed_copy()` finds a record only if its path is percent-encoded exactly as the helper would encode it. It answers none when the Trash's info folder or a record can't be read, and it takes any file in that folder for a record. `disk_usage()` leaves out entries it can't look at. A test that expects no copy may then pass for the wrong reason. Records should match by the path they stand for, only `.trashinfo` files should count, and an unreadable folder, record or entry should fail the test by name.

`trashed_copy()` answers one question: where the Trash keeps the item that was at `original`. Today it encodes `original` with `escaped()` and compares the text "Path=" plus that result with every line of every file in the info folder. The answer is right only when the writer of the record makes the same encoding choices as the helper, byte for byte.

Those choices are not fixed by the path. `escaped()` leaves letters, digits, '/', '-', '.', '_' and '~' alone and writes everything else with uppercase hex digits. A writer that uses lowercase digits, or leaves a parenthesis as it is, describes the same file in another spelling. The helper then finds zero matches and returns `std::nullopt`, which looks exactly like an item that was never trashed.

The second problem is the error handling. The `directory_iterator` is built with `ec`, but nobody looks at `ec` afterwards. If the info folder exists and can't be opened, the iterator is the end iterator, `matches` stays 0 and the answer is none. An `std::ifstream` that fails to open simply gives no lines, so an unreadable record is skipped just as quietly.

This matters because of how the helper is used. The Trash tests check both that an item has a copy and, with `EXPECT_FALSE(testing::trashed_copy(item).has_value())`, that it has none. The second kind of check passes when the lookup could not look. A missed record in the first kind at least fails, although it gives no hint of the reason.

I turn the comparison round: the helper decodes what the record says and compares the result with `original`. The alternative is to keep `escaped()` and add the spellings it lacks, for example by comparing hex digits without regard to case. That would still leave open which characters a writer encodes at all, while decoding settles both questions at once. It also loses nothing, since decoding any text that `escaped()` produces gives back the path it started from.

Take the original path `/tmp/t/é (1).txt`. The present code looks for `Path=/tmp/t/%C3%A9%20%281%29.txt`. If the record holds `Path=/tmp/t/%c3%a9%20(1).txt`, the lines differ, `matches` is 0 and the answer is none. With `unescaped()`, both spellings decode to the same bytes as `original`, so either record is found.

The decoder has to be strict about broken input. A '%' needs two characters after it, and both must be hex digits. `std::from_chars` with base 16 accepts either case and reports where it stopped, so "%4G" is caught because it stops after the first digit. A value like that names no path, and `unescaped()` returns none instead of a guess. A '+' stays a '+', because these records use percent-encoding and not the form encoding of queries.

`recorded_path()` takes the first "Path=" line and stops there. The present loop counts matching lines, not files, so a record that repeats its line adds 2 to `matches` and makes the item look ambiguous. One record should count at most once, and as far as I know the freedesktop Trash specification also gives precedence to the first occurrence of a key.

To notice an unreadable record I check `in.eof()` after the loop. A file read to its end has eofbit set, even when it is empty. A file that never opened has only failbit, and a read that breaks off sets badbit, so neither reaches eof. One expectation therefore covers both failures and names the record. An empty or malformed record that can be read is not a failure: it just names no path. I keep it that way because a test may well put such a file there to occupy a name.

The info folder needs one exception. Until something is trashed it probably does not exist, and asking for a copy then is legitimate. So `no_such_file_or_directory` still gives none without complaint, while any other error, such as permission denied, fails the test with the folder and the system's message. The loop also moves to `increment(ec)`, as `disk_usage()` already does, because the range-based `for` throws when a later step fails.

Which files count also changes. The comment on `stem()` says that "b.txt.trashinfo" leads to files/b.txt, yet nothing requires that extension. Suppose a leftover "b.txt.trashinfo.Q1W2E3" with the same contents lies beside the real record. At present `matches` becomes 2 and the answer is none. If the leftover were alone, the answer would be files/b.txt.trashinfo, which is wrong. Now only regular files with the extension ".trashinfo" are read, so the first case gives files/b.txt and the second gives none. A folder with that extension is passed over too, so it does not trip the new check on reading.

`disk_usage()` has the same fault in a smaller form. Its `if` joins two conditions, a failed `lstat` and an inode already seen, and returns quietly for both. The second is correct, since another hard link must not be counted again. The first makes the total too small, and the tests subtract such totals to check `trashed_bytes`. For a 3000-byte file that can't be looked at, the figure is silently 3000 bytes short. I separate the two, so that a failed `lstat` reports the entry and the system's message. I copy `errno` first, because building the failure message may overwrite it. The check after the walk gains the root's name, because a bare "Permission denied" says nothing about which tree it concerns.

I use non-fatal failures throughout. Both functions return values, so the fatal assertions of the test library, which return void, don't fit, and the code already uses `EXPECT_FALSE(ec)` in this way. Callers keep the same signatures. The answer is still none for zero matches or for more than one record naming the same path, since a test can't know which of two copies it is asking about.

A test of the helpers could write records into the info folder by hand. It should pin down that lowercase digits and unencoded parentheses are found, that "%4G" and a trailing "%" match nothing, and that a repeated "Path=" line still gives one copy. It should also cover a leftover file with a further extension and a missing info folder, which must give none without a failure. What remains to be checked is whether an existing test makes the info folder unreadable and then asks for a copy. Such a test would now fail, and rightly, because its answer proves nothing.

@@ -1,20 +1,25 @@
 /*
  * Gives the Trash tests a private data folder, lookups on disk and a blocking scan. The first call
- * of data_home() creates the folder and points XDG_DATA_HOME at it; trashed_copy() then searches
- * the Trash beneath it. disk_usage() measures a tree with lstat alone, so its figure can be held
- * against the totals of a scan. ScannedApi turns the scan-finished callback into a wait, through a
- * counter shared under a mutex.
+ * of data_home() creates the folder and points XDG_DATA_HOME at it; trashed_copy() then reads the
+ * records of the Trash beneath it. disk_usage() measures a tree with lstat alone, so its figure can
+ * be held against the totals of a scan. Both fail the test when a folder, a record or an entry
+ * can't be read, rather than answer as if it were not there. ScannedApi turns the scan-finished
+ * callback into a wait, through a counter shared under a mutex.
  */
 #include "trash_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
@@ -43,22 +48,38 @@
   std::string path_;
 };
 
-// As the Trash records an original path: bytes other than unreserved ones
-// and '/' are percent-encoded.
-std::string escaped(const std::string& path) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+// The path that the value of a record's "Path=" line stands for: each "%XX", its digits in either
+// case, is one byte, and any other character is itself. None when a '%' lacks its two digits.
+std::optional<std::string> unescaped(std::string_view text) {
   std::string out;
-  // Unsigned, so that a byte above 127 shifts to an index from 0 to 15: 0xC3 becomes "%C3".
-  for (unsigned char c : path) {
-    if (std::isalnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
     }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* const digits = text.data() + i + 1;
+    unsigned byte = 0;
+    // "%4G" stops after one digit, so the end tells whether both were taken.
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
   }
   return out;
+}
+
+// The original path that the .trashinfo file `record` names in its first "Path=" line; none
+// without one. Fails the test when the file can't be read.
+std::optional<std::string> recorded_path(const stdfs::path& record) {
+  static constexpr std::string_view kKey = "Path=";
+  std::ifstream in(record);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with(kKey)) return unescaped(std::string_view(line).substr(kKey.size()));
+  }
+  // Only a file read to its end sets eofbit: one that never opened, or broke off, does not.
+  EXPECT_TRUE(in.eof()) << "can't read the Trash record " << record.string();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,19 +91,24 @@
 
 std::optional<std::string> trashed_copy(const std::string& original) {
   const stdfs::path trash = stdfs::path(data_home()) / "Trash";
+  const stdfs::path info = trash / "info";
   std::error_code ec;
   std::optional<std::string> found;
   int matches = 0;
-  for (const auto& entry : stdfs::directory_iterator(trash / "info", ec)) {
-    std::ifstream in(entry.path());
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line != "Path=" + escaped(original)) continue;
-      ++matches;
-      // stem() drops only the last extension: "b.txt.trashinfo" leads to files/b.txt.
-      found = (trash / "files" / entry.path().stem()).string();
-    }
+  auto it = stdfs::directory_iterator(info, ec);
+  // A Trash that was never used has no such folder: it keeps nothing, and nothing went wrong.
+  if (ec == std::errc::no_such_file_or_directory) return std::nullopt;
+  for (; !ec && it != stdfs::end(it); it.increment(ec)) {
+    const stdfs::path& record = it->path();
+    // Anything else here, such as a leftover "b.txt.trashinfo.Q1W2E3", is no record.
+    std::error_code type_ec;
+    if (record.extension() != ".trashinfo" || !it->is_regular_file(type_ec)) continue;
+    if (recorded_path(record) != original) continue;
+    ++matches;
+    // stem() drops only the last extension: "b.txt.trashinfo" leads to files/b.txt.
+    found = (trash / "files" / record.stem()).string();
   }
+  EXPECT_FALSE(ec) << "can't list " << info.string() << ": " << ec.message();
   if (matches != 1) return std::nullopt;
   return found;
 }
@@ -92,9 +118,15 @@
   std::uint64_t total = 0;
   const auto count = [&](const stdfs::path& p) {
     struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) {
+      const int error = errno;  // before the message below can change it
+      ADD_FAILURE() << "can't look at " << p.string() << ": "
+                    << std::generic_category().message(error);
+      return;
+    }
     // A second hard link has the same device and inode, so the insert fails and its size is not
     // added again.
-    if (::lstat(p.c_str(), &st) != 0 || !seen.insert({st.st_dev, st.st_ino}).second) return;
+    if (!seen.insert({st.st_dev, st.st_ino}).second) return;
     const auto length = static_cast<std::uint64_t>(st.st_size);
     const auto allocated = static_cast<std::uint64_t>(st.st_blocks) * 512;
     // A 3000-byte file in one 4096-byte block counts 3000; a sparse file counts only its blocks.
@@ -106,7 +138,7 @@
        it.increment(ec)) {
     count(it->path());
   }
-  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_FALSE(ec) << "can't walk " << root << ": " << ec.message();
   return total;
 }
 
